When a level file holds a value that does not fit its field, ReadLevelJson fails with only the JSON library's text, such as "type must be number, but is string". Nothing says where the value is, so somebody editing a large level by hand has to search the whole file. The message should start with the location of the bad value, with list positions included, followed by the library's text for that value. If several values are wrong, naming one is enough. Syntax errors and the "level JSON must be an object" message should stay as they are.

ReadLevelJson parses the text, turns away anything that is not an object, and converts the rest to a LevelData. Every json::exception lands in one handler, which copies e.what() into error. For a syntax error that is good enough, because the library's parse messages carry a line and column. For a failed conversion it is not: the library normally reports the type or index problem and says nothing about which value was being read. The level is meant to be edited by hand, so this is the failure an editor most needs help with.

The handler cannot do better today because j is declared inside the try block and is gone by the time the exception is caught. The exception itself holds no path. So I need the parsed tree to outlive the throw, and I need a way to find the offending value in it. Moving the declaration of j in front of the try block settles the first part. If json::parse throws, the assignment never happens and j is still null, which conveniently tells a syntax error apart from a conversion error.

For the search I rely on a property the mapping already has: an absent field keeps its default, and an empty object converts to a level made of defaults. I can therefore cut the tree down to a single member and convert it again. If it still fails, the fault is inside that member, and I repeat the step one level further down. Lists work the same way, with one element kept at a time. The alternatives are worse. Tracking a path inside the conversions would mean replacing the field lists with hand-written code for each type. The library's JSON_DIAGNOSTICS macro has to be set alike in every translation unit that shares the json type, so it is not a decision for this file alone.

Fixed-length arrays need care. A position is three numbers, and keeping only one of them would fail for being too short even when that number is fine. So before looking inside any container, I empty it and convert once. If the emptied container still fails, its contents cannot be judged one by one, and the path stops at the container. That covers vectors and rotations, and also an object that stands where a list belongs. A list of any length passes when empty, so the search continues into its elements.

Take {"spawnPoses":[{},{"position":[1,2]}]}. Today error is "[json.exception.out_of_range.401] array index 2 is out of range". With the search, spawnPoses fails on its own, its element 0 passes, element 1 fails, and position fails even when emptied. The result is "spawnPoses[1].position: " followed by the same library text. For {"seed":"x"} the present text is "[json.exception.type_error.302] type must be number, but is string", and it gains the prefix "seed: ".

With several faults, the original exception and the search may disagree. The conversion reads fields in the order of the field list, while the library's object iterates its keys in sorted order. If the text held both a bad seed and a bad groundY, the exception would describe seed and the search would stop at groundY. Prefixing the original message would then pair one field with another field's error. So each step down also takes the message of the narrowed conversion, and the path and the text always describe the same value. The reported fault may differ from today's in such a file, which I accept.

The search converts many small trees, so a bad number late in a long list costs noticeable time. It runs only after a failure, and it moves values out of the tree instead of copying them, so a successful load pays nothing. The caller's level is still assigned only after a complete conversion.

Tests should pin the two examples above by checking that error begins with the expected path, and a bad entry in a long list such as terrain.heights to check the index. A text with two faults should show that path and message match. A syntax error should still give the bare library text, and a bare array should still give "level JSON must be an object". LoadLevelFile probably needs no change, since it passes on whatever error ReadLevelJson sets.

@@ -2,9 +2,10 @@
  * Converts level data to JSON text and back, and keeps that text in files. Saving runs from
  * SaveLevelFile through WriteLevelJson, which has nlohmann build a whole tree from the field
  * mappings and then print it. Loading runs from LoadLevelFile through ReadLevelJson, which parses
- * the text, maps it into a fresh LevelData and hands that over only once it has succeeded. The
- * mappings stand in order from the engine's vectors up to LevelData, because a type's conversion
- * has to be declared before a type holding it is converted.
+ * the text, maps it into a fresh LevelData and hands that over only once it has succeeded. When the
+ * mapping fails, LocateFault finds the value that the message should name. The mappings stand in
+ * order from the engine's vectors up to LevelData, because a type's conversion has to be declared
+ * before a type holding it is converted.
  */
 #include "content/city/LevelJson.h"
 
@@ -137,6 +138,59 @@
                                                 parkedCars, buildings, structures, props, landmarks,
                                                 unlockProps, edge, SPAWNPOS, vehicleTestStart)
 
+namespace {
+// The library's message if the tree does not convert to a level, empty if it does.
+std::string ConversionError(const json& root) {
+    try {
+        static_cast<void>(root.get<LevelData>());
+        return {};
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
+
+// Puts the path of a value that does not convert, like "buildings[12].box.center", in front of the
+// message for it. Absent fields take defaults, so the tree can be cut down to one part at a time:
+// the part that still fails alone holds the fault.
+std::string LocateFault(json root, std::string message) {
+    std::string path;
+    json* node = &root;
+    while (node->is_structured()) {
+        json whole = std::move(*node);
+        const json empty(whole.type());
+        // A container that fails even when empty has a fixed length or is of the wrong kind, so
+        // its parts cannot be tried alone and the path ends with it.
+        *node = empty;
+        if (!ConversionError(root).empty()) break;
+        json* inner = nullptr;
+        for (auto& item : whole.items()) {
+            *node = empty;
+            if (whole.is_array()) {
+                node->push_back(std::move(item.value()));
+            } else {
+                (*node)[item.key()] = std::move(item.value());
+            }
+            std::string partMessage = ConversionError(root);
+            if (partMessage.empty()) continue;
+            // With several faults this need not be the one first thrown, so its own message is
+            // taken along with its path.
+            message = std::move(partMessage);
+            if (whole.is_array()) {
+                path += "[" + item.key() + "]";
+                inner = &node->back();
+            } else {
+                path += (path.empty() ? "" : ".") + item.key();
+                inner = &(*node)[item.key()];
+            }
+            break;
+        }
+        if (inner == nullptr) break;
+        node = inner;
+    }
+    return path.empty() ? message : path + ": " + message;
+}
+}  // namespace
+
 std::string WriteLevelJson(const LevelData& level, bool indented) {
     // An indent of -1 makes dump put everything on one line. Strings in the level must be valid
     // UTF-8, or dump throws.
@@ -144,8 +198,10 @@
 }
 
 bool ReadLevelJson(const std::string& text, LevelData& level, std::string& error) {
+    // Outside the try block so that the handler can search it; still null if parse throws.
+    json j;
     try {
-        json j = json::parse(text);
+        j = json::parse(text);
         // A bare array, number or null is valid JSON and gets past parse, so it is turned away
         // here. An empty object passes and gives a level made of defaults.
         if (!j.is_object()) {
@@ -159,8 +215,8 @@
         return true;
     } catch (const json::exception& e) {
         // The base of the library's exceptions, so syntax errors, wrong types and vectors that are
-        // too short end here.
-        error = e.what();
+        // too short end here. After a syntax error j is null and the message is kept as it is.
+        error = LocateFault(std::move(j), e.what());
         return false;
     }
 }
